The list view's edit tests compare the items' own texts, in a list with a single column. If inserting or deleting an item moved the texts but left the values or sub-item texts at their old indexes, those tests would still pass. Programs find their data through an item's value, so such a fault would act on the wrong entry.

Please make the edit tests show that an item's text, sub-item text and value stay together. Also cover edits at the first and last item, changing one part of an item alone, and two edits in succession. The existing cases must stay covered.

The parameterised edit test builds a list with MakeList() and AddItems(list, 3), runs one edit, and compares Texts(list) with row.wantTexts. Texts reads one sub-item index for every item, and here it uses its default of 0, the item's own text. So each row of the table pins the message's result, the number of items and the order of their texts.

An item is more than its text. AddItems gives each item a value of 100 plus its index and, when asked, sub-item texts of the form row.column. The edit test asks for no sub-items and never reads the values, so two of the three things that belong to an item go unchecked after an insertion or a deletion.

A concrete fault shows the gap. Suppose the control kept its values in a separate array and forgot to shift it on LVM_DELETEITEM. After item 1 is deleted, the texts are "Item 0" and "Item 2", exactly what DeleteTheMiddleItem expects today, while "Item 2" now carries 101 instead of 102. The present comparison passes. Once the value is part of the comparison, the expected second row is "Item 2", "2.1", 102, and the fault makes the test fail.

Insertion has the same weakness in the other direction. Inserting at index 1 must give "Item 0" with 100, the new item with its own value, "Item 1" with 101 and "Item 2" with 102. Today a control that put the new text in the middle but appended its value at the end would pass. The helper Insert does not even give the new item a value, so the table has nothing to recognise it by except its text.

I therefore want one comparison of whole items. A row becomes a std::tuple of the item's text, the text of sub-item 1 and the value, and a fixture method Rows reads one such tuple per item. A tuple already has equality, and GoogleTest prints its fields, so a small struct with its own comparison and printing functions would add code without adding clarity.

The alternative is to keep wantTexts and add further vectors for the sub-items and the values. That makes each table entry three parallel lists, which a reader has to line up by eye, and a failure would report only the list that went wrong. Named rows such as kItem0 and kNew keep the entries short and make it obvious which item moved where.

Reading a value needs LVM_GETITEM with LVIF_PARAM. I put that in ValueOf, with an expectation on the message's result and the index in the failure text. Otherwise a failed read would return the zero from the cleared structure and look like a wrong value, which sends whoever investigates in the wrong direction.

Insert gets LVIF_PARAM and a fixed value of 200, which lies clear of the 100 to 102 of the original items. I keep the sub-item out of Insert and add InsertRow on top of it, which sets sub-item 1 once the insertion has succeeded. Insert is probably also useful for lists with a single column, and an extra LVM_SETITEMTEXT there could fail or change what the parent is told. InsertRow returns the insertion's own result, so 3 for an insertion at 99 and -1 for one at -1 are still checked as they are now.

I set the new item's sub-item text explicitly instead of expecting it to be empty. What the control reports for a sub-item that nobody has set is a separate question, and this table should not settle it by accident. With "New.1" in place, the row shows that the text written to the new item is found with that item and not with a neighbour.

The edit list needs a second column for this, and that affects one existing case. SetTextOfASubItemWithoutItsColumnFails writes to sub-item 1, which now has a column. In the table it moves to sub-item 2, the first one without a column. The case it covers today, a list with column 0 alone, must not be lost, so it gets a test of its own. That test checks the refusal and the three unchanged texts, then inserts column 1 and expects the same call to succeed. The control's header says that LVM_INSERTCOLUMNW returns the new column's index, so the expected result is 1.

The table also lacks the ends of the list. It deletes the middle item and one past the end, and it inserts at 1, 3, 99 and -1, but never at 0. Shifting code tends to go wrong at the first and last element, so I add an insertion at the start and deletions of the first and last items. Inserting at 0 should return 0 and move all three original rows down by one, with their sub-items and values.

Partial changes belong here too. Setting the text of sub-item 1 must leave the item's own text and value alone, and LVM_SETITEM with only LVIF_PARAM in its mask must leave both texts alone. Two rows make two edits each: replacing the middle item, and deleting an item that was just inserted, which must bring back the three original rows. They show whether the first edit leaves the control in a state where the second lands on the right item. For these the table records the second edit's result, and the comment on EditRow has to say so.

Two other tests benefit from the same reader. SetItemChangesTextImageAndValue reads back only item 1, so a change that spilled onto item 0 would go unnoticed; comparing both rows closes that. The column test checks that column 2's texts become column 1's after the deletion. Comparing rows there keeps that check, because Rows reads sub-item 1, and it also shows that the items' own texts and their values 100 and 101 survive the loss of a column.

I stay away from claims that the control's messages do not settle, such as how a selection moves with an insertion or what a negative index does to LVM_DELETEITEM. The expectations rest on what the helpers put into the list, on the mask naming the fields that a message sets, and on results these tests already rely on. No existing check becomes weaker: every former comparison of texts is still made, either as it was or as a field of a row.

@@ -1,14 +1,19 @@
 // Columns, items and sub-items: inserting, changing, reading and deleting
 // them, and what the parent hears of it.
 #include <functional>
+#include <tuple>
 
 #include "ListViewTestSupport.h"
 
 namespace pal::testing {
 namespace {
 
-// Adds a reader for a whole column, so that a test can check number, order and content of the
-// items in one comparison.
+// One item with all that has to move along with it: its own text, the text of its sub-item 1 and
+// its value (lParam).
+using ItemRow = std::tuple<std::u16string, std::u16string, LPARAM>;
+
+// Adds readers for a whole column and for whole rows, so that a test can check number, order and
+// content of the items in one comparison.
 class ListViewItemsTest : public ListViewTest {
 protected:
     // Asks the control for its count on each call, so it may be used again after any edit.
@@ -18,6 +23,24 @@
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) texts.push_back(TextOf(list, i, subItem));
         return texts;
+    }
+
+    LPARAM ValueOf(HWND list, int at) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = at;
+        // Without this check a failed read would pass for an item whose value is 0.
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) << "item " << at;
+        return item.lParam;
+    }
+
+    // For lists that have a column 1. Shows a text, sub-item or value that was left behind at its
+    // old index, which Texts alone cannot.
+    std::vector<ItemRow> Rows(HWND list) {
+        std::vector<ItemRow> rows;
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) rows.emplace_back(TextOf(list, i), TextOf(list, i, 1), ValueOf(list, i));
+        return rows;
     }
 };
 
@@ -52,21 +75,32 @@
 }
 
 // One edit of a list of three items. The edit returns the message's own result, which is the new
-// index or -1 for an insertion and TRUE or FALSE for the others.
+// index or -1 for an insertion and TRUE or FALSE for the others. An edit of two messages returns
+// the result of the second.
 struct EditRow {
     const char* name;
     std::function<LRESULT(HWND)> edit;
     LRESULT wantResult;
-    std::vector<std::u16string> wantTexts;
+    std::vector<ItemRow> wantRows;
 };
 void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+
+// The items as AddItems makes them with one sub-item each.
+const ItemRow kItem0{u"Item 0", u"0.1", 100};
+const ItemRow kItem1{u"Item 1", u"1.1", 101};
+const ItemRow kItem2{u"Item 2", u"2.1", 102};
+// The item that InsertRow adds. Its value is none of those above, so it cannot be taken for
+// another item's.
+constexpr LPARAM kNewValue = 200;
+const ItemRow kNew{u"New", u"New.1", kNewValue};
 
 // Works on a copy because pszText is not const. The copy is gone when this returns and the tests
 // read the text afterwards, so the control has to have kept its own.
 LRESULT Insert(HWND list, int at, const char16_t* text) {
     std::u16string copy(text);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = kNewValue;
     item.iItem = at;
     item.pszText = copy.data();
     return SendMessageW(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
@@ -82,65 +116,135 @@
     return SendMessageW(list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
 }
 
+// Inserts the whole of kNew into a list with a column 1. An insertion takes only the item itself,
+// so the sub-item follows in a second message; the result is that of the insertion.
+LRESULT InsertRow(HWND list, int at) {
+    const LRESULT index = Insert(list, at, u"New");
+    if (index >= 0) {
+        EXPECT_TRUE(SetText(list, static_cast<int>(index), 1, u"New.1"));
+    }
+    return index;
+}
+
+// The mask names the value alone, so the item's texts have to stay as they are.
+LRESULT SetValue(HWND list, int at, LPARAM value) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    item.lParam = value;
+    return SendMessageW(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 class ListViewEditTest : public ListViewItemsTest, public ::testing::WithParamInterface<EditRow> {};
 
 TEST_P(ListViewEditTest, EachEditLeavesTheItemsInOrder) {
     const EditRow& row = GetParam();
-    HWND list = MakeList();
-    AddItems(list, 3);
-    // The edit runs here, before the texts are read. Failed edits are checked in the same way, to
+    HWND list = MakeList(kOptionListStyle, {120, 60});
+    AddItems(list, 3, 1);
+    // The edit runs here, before the rows are read. Failed edits are checked in the same way, to
     // show that they left all three items as they were.
     EXPECT_EQ(row.edit(list), row.wantResult);
-    EXPECT_EQ(Texts(list), row.wantTexts);
+    EXPECT_EQ(Rows(list), row.wantRows);
 }
 
 // An index past the end is brought back to the count, so inserting at 99 into three items returns
-// 3, while a negative one is refused. The last row fails because the list has no column 1 to hold
-// a sub-item.
+// 3, while a negative one is refused. The last row fails because the list has columns 0 and 1 but
+// no column 2 to hold the sub-item.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ListViewEditTest,
     ::testing::Values(EditRow{"InsertAtTheEnd",
-                              [](HWND l) { return Insert(l, 3, u"New"); },
+                              [](HWND l) { return InsertRow(l, 3); },
                               3,
-                              {u"Item 0", u"Item 1", u"Item 2", u"New"}},
+                              {kItem0, kItem1, kItem2, kNew}},
                       EditRow{"InsertInTheMiddle",
-                              [](HWND l) { return Insert(l, 1, u"New"); },
+                              [](HWND l) { return InsertRow(l, 1); },
                               1,
-                              {u"Item 0", u"New", u"Item 1", u"Item 2"}},
+                              {kItem0, kNew, kItem1, kItem2}},
+                      EditRow{"InsertAtTheStart",
+                              [](HWND l) { return InsertRow(l, 0); },
+                              0,
+                              {kNew, kItem0, kItem1, kItem2}},
                       EditRow{"InsertBeyondTheEndAppends",
-                              [](HWND l) { return Insert(l, 99, u"New"); },
+                              [](HWND l) { return InsertRow(l, 99); },
                               3,
-                              {u"Item 0", u"Item 1", u"Item 2", u"New"}},
+                              {kItem0, kItem1, kItem2, kNew}},
                       EditRow{"InsertAtANegativeIndexFails",
-                              [](HWND l) { return Insert(l, -1, u"New"); },
+                              [](HWND l) { return InsertRow(l, -1); },
                               -1,
-                              {u"Item 0", u"Item 1", u"Item 2"}},
+                              {kItem0, kItem1, kItem2}},
+                      EditRow{"DeleteTheFirstItem",
+                              [](HWND l) { return SendMessageW(l, LVM_DELETEITEM, 0, 0); },
+                              TRUE,
+                              {kItem1, kItem2}},
                       EditRow{"DeleteTheMiddleItem",
                               [](HWND l) { return SendMessageW(l, LVM_DELETEITEM, 1, 0); },
                               TRUE,
-                              {u"Item 0", u"Item 2"}},
+                              {kItem0, kItem2}},
+                      EditRow{"DeleteTheLastItem",
+                              [](HWND l) { return SendMessageW(l, LVM_DELETEITEM, 2, 0); },
+                              TRUE,
+                              {kItem0, kItem1}},
                       EditRow{"DeleteBeyondTheEndFails",
                               [](HWND l) { return SendMessageW(l, LVM_DELETEITEM, 3, 0); },
                               FALSE,
-                              {u"Item 0", u"Item 1", u"Item 2"}},
+                              {kItem0, kItem1, kItem2}},
                       EditRow{"DeleteAll", [](HWND l) { return SendMessageW(l, LVM_DELETEALLITEMS, 0, 0); }, TRUE, {}},
+                      EditRow{"ReplaceTheMiddleItem",
+                              [](HWND l) {
+                                  SendMessageW(l, LVM_DELETEITEM, 1, 0);
+                                  return InsertRow(l, 1);
+                              },
+                              1,
+                              {kItem0, kNew, kItem2}},
+                      EditRow{"DeleteAnInsertedItem",
+                              [](HWND l) {
+                                  InsertRow(l, 1);
+                                  return SendMessageW(l, LVM_DELETEITEM, 1, 0);
+                              },
+                              TRUE,
+                              {kItem0, kItem1, kItem2}},
                       EditRow{"SetText",
                               [](HWND l) { return SetText(l, 2, 0, u"Changed"); },
                               TRUE,
-                              {u"Item 0", u"Item 1", u"Changed"}},
+                              {kItem0, kItem1, {u"Changed", u"2.1", 102}}},
+                      EditRow{"SetTextOfASubItem",
+                              [](HWND l) { return SetText(l, 1, 1, u"Changed"); },
+                              TRUE,
+                              {kItem0, {u"Item 1", u"Changed", 101}, kItem2}},
+                      EditRow{"SetValue",
+                              [](HWND l) { return SetValue(l, 1, 77); },
+                              TRUE,
+                              {kItem0, {u"Item 1", u"1.1", 77}, kItem2}},
                       EditRow{"SetTextOfAMissingItemFails",
                               [](HWND l) { return SetText(l, 5, 0, u"Changed"); },
                               FALSE,
-                              {u"Item 0", u"Item 1", u"Item 2"}},
+                              {kItem0, kItem1, kItem2}},
                       EditRow{"SetTextOfASubItemWithoutItsColumnFails",
-                              [](HWND l) { return SetText(l, 0, 1, u"Sub"); },
+                              [](HWND l) { return SetText(l, 0, 2, u"Sub"); },
                               FALSE,
-                              {u"Item 0", u"Item 1", u"Item 2"}}),
+                              {kItem0, kItem1, kItem2}}),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
+TEST_F(ListViewItemsTest, SubItemTextNeedsItsColumn) {
+    // Column 0 alone, which shows the items' own texts.
+    HWND list = MakeList();
+    AddItems(list, 3);
+    EXPECT_FALSE(SetText(list, 0, 1, u"Sub"));
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"Item 0", u"Item 1", u"Item 2"}));
+
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 60;
+    column.iSubItem = 1;
+    ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&column)), 1);
+    // The call that was refused above, now that there is a column for it.
+    EXPECT_TRUE(SetText(list, 0, 1, u"Sub"));
+    EXPECT_EQ(TextOf(list, 0, 1), u"Sub");
+}
+
 TEST_F(ListViewItemsTest, SetItemChangesTextImageAndValue) {
-    HWND list = MakeList();
-    AddItems(list, 2);
+    HWND list = MakeList(kOptionListStyle, {120, 60});
+    AddItems(list, 2, 1);
     std::u16string text = u"Other";
     LVITEMW set{};
     set.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -150,13 +254,14 @@
     set.lParam = 77;
     ASSERT_TRUE(SendMessageW(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&set)));
     LVITEMW get{};
-    // Text is left out of the mask and read through TextOf below, so pszText can stay null here.
+    // Text is left out of the mask and read through Rows below, so pszText can stay null here.
     get.mask = LVIF_IMAGE | LVIF_PARAM;
     get.iItem = 1;
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get)));
     EXPECT_EQ(get.iImage, 3);
     EXPECT_EQ(get.lParam, 77);
-    EXPECT_EQ(TextOf(list, 1), u"Other");
+    // Item 0 was not named, and item 1's sub-item was not either.
+    EXPECT_EQ(Rows(list), (std::vector<ItemRow>{kItem0, {u"Other", u"1.1", 77}}));
 }
 
 TEST_F(ListViewItemsTest, CallbackTextsAreAskedOfTheParent) {
@@ -206,7 +311,8 @@
     EXPECT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 1, 0));
     // The former column 2, 40 wide, has moved to index 1 and brought its width along.
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 40);
-    EXPECT_EQ(Texts(list, 1), (std::vector<std::u16string>{u"0.2", u"1.2"}));
+    // The items' own texts and values are not the column's and stay.
+    EXPECT_EQ(Rows(list), (std::vector<ItemRow>{{u"Item 0", u"0.2", 100}, {u"Item 1", u"1.2", 101}}));
     EXPECT_FALSE(SendMessageW(list, LVM_DELETECOLUMN, 2, 0));
 
     // The option list deletes columns until none is left.
